When the program under test dies before it shows its window, for example because it crashes or cannot be executed at all, the timer still waits until the timeout is over and then reports that no window appeared within that many seconds. That wastes time and hides the real cause. Once the program and everything it started have ended, the timer should give up promptly, still exit 1, and say on stderr how the program ended. A launcher that exits while something it started keeps running must still be waited for, up to the timeout.

The wait loop in main has two ways to give up, and both are about time. It breaks when left is zero or negative, and it breaks when waitForEvent returns false after being given all of left. Nothing in the loop looks at the child process. If the program is gone, no map event will ever come from it, yet the timer sleeps on the X connection until the deadline.

The message then misleads as well. Take a timeout of 30, the title Editor and a program that cannot be executed. The child leaves through _exit(127) almost at once. Today the loop still lasts the full 30 seconds and the output is the line saying that no window titled "Editor" appeared within 30.0 s. That reads like a slow start, although nothing ever ran. In a benchmark script that starts the program several times, that cost is paid on every round.

The obvious remedy is to stop as soon as the direct child has exited, but that would be wrong for this tool. The header comment says that helpers which detach themselves are still descendants of the timer and are waited for. A launcher may therefore start the real program, exit with status 0, and leave the window to a process that has been handed over to the timer. The right condition is that no descendant is left, and waitpid reports exactly that by failing with ECHILD.

endDescendants already contains this test: it reaps with waitpid(-1, ..., WNOHANG) and returns on ECHILD. I move that part into a small function, reapEnded, which reaps whatever has ended by now and returns false once there are no children at all. It also stores the wait status when the reaped pid is the program's own, because the error message needs it. endDescendants then calls the same function, so both places share one definition of "nothing left". Its grace period and its SIGKILL step stay as they are.

The loop also needs a chance to ask the question while it waits. A SIGCHLD handler or a blocked signal would wake it immediately, but a blocked signal mask survives exec, so the child would have to restore it before starting the program. Waiting in short slices is simpler, and endDescendants already polls with usleep. I pass waitForEvent the smaller of left and 0.1 seconds, and check the descendants only when a slice brings no event. The slices should not affect the measured time, because an arriving event still ends the wait at once rather than at the end of a slice.

The order of events needs care. A program may map its window and exit straight away, so its map event could arrive between the end of a slice and the moment when reapEnded finds nothing left. For that reason the first discovery only sets ended and lets the loop go round again. Events that have arrived are then handled as usual, and the loop breaks only when another wait also brings nothing. This costs up to one more slice, and a window that was mapped just before the exit still gets its title check.

With the same example, the first slice of 0.1 seconds passes without an event, reapEnded collects the child and then gets ECHILD, and ended becomes true. The second slice also stays empty and the loop breaks. On a display where nothing else is happening, the timer gives up after roughly 0.2 seconds instead of 30. It prints that there is no window titled "Editor", that the program exited with status 127 and that nothing it started is left, and it returns 1 as before.

Now take a launcher that exits with status 0 after leaving a process behind, which maps the window 1.5 seconds after the start. The first check reaps the launcher and stores its status, but the next waitpid call returns 0 because a child is still running. reapEnded returns true, ended stays false and the loop goes on. The MapNotify at 1.5 seconds is handled the way it is today. If that remaining process never maps a window, the timeout applies and the existing message is printed unchanged.

The cleanup after the loop has to take the new state into account. When ended is set, every child has been reaped, the program included, so its pid is no longer reserved and could in principle belong to an unrelated process. Sending SIGTERM to the group -child would then be pointless at best. I therefore run setpgid, kill and endDescendants only when ended is false. If the launcher alone has been reaped, its process group still exists as long as a member lives, so the signal reaches the members that remain. endDescendants itself can already signal the group after its leader has been reaped, so this is not a new situation.

For the text of the message I add howEnded, which turns the wait status into words. It distinguishes a normal exit with its status from death by a signal with its number. A crash by SIGSEGV on Linux thus reads as killed by signal 11, which is far more useful than a timeout. The status always belongs to the program that the timer started, even if one of its helpers was the last process to end, and the wording says so by naming the program first and what it started second.

The exit code stays 1 in both failing cases, so a script that only tests for success sees no difference apart from getting the answer sooner. What does change is the stderr text in the new case. The header comment currently gives the missed deadline as the only reason for exit 1, so it has to mention the second reason too.

A test should pin down four things with a generous timeout. A program that does not exist must make the timer return 1 long before the timeout and mention status 127. A program that kills itself with a signal must be reported with that signal's number. A launcher that exits before its background process maps the window must still yield window_seconds. Finally, a program that stays alive without any matching window must still take the whole timeout and produce the existing message.

@@ -6,10 +6,13 @@
 // activates) are still its descendants and are waited for too.
 // Usage: time_to_window TITLE TIMEOUT-SECONDS PROGRAM [ARGS...]
 // Prints "window_seconds S" (from just before exec to the MapNotify) and exits 0, or exits 1 when no
-// such window was mapped in time. Run it on a display without a window manager: top-level windows
-// are then children of the root window, whose map events it watches.
+// such window was mapped in time. When the program and everything it started end without mapping one, it
+// does not sit out the timeout: it says how the program ended and exits 1 then.
+// Run it on a display without a window manager: top-level windows are then children of the root window,
+// whose map events it watches.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for an event before looking whether any of the program is still running. An event
+// ends the wait at once, so this does not blur the measured time.
+constexpr double endCheckSeconds = 0.1;
 
 bool hasTitle(Display* display, Window window, const std::string& title)
 {
@@ -66,6 +73,28 @@
     return out;
 }
 
+// Reaps the descendants that have ended by now; false once there is none left, running or ended. When
+// `program` is among the reaped, its wait status is stored in `status`.
+bool reapEnded(pid_t program, int& status)
+{
+    for (;;) {
+        int endStatus = 0;
+        const pid_t done = waitpid(-1, &endStatus, WNOHANG);
+        if (done <= 0)
+            return !(done < 0 && errno == ECHILD);
+        if (done == program)
+            status = endStatus;
+    }
+}
+
+// A wait status in words, to follow "the program".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reaps every descendant; those still running after `grace` seconds (and whatever they start meanwhile)
 // get SIGKILL.
 void endDescendants(pid_t group, double grace)
@@ -73,11 +102,8 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(grace);
     bool killed = false;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, WNOHANG);
-        if (done > 0)
-            continue;
-        if (done < 0 && errno == ECHILD)
+        int status = 0;  // not needed here
+        if (!reapEnded(group, status))
             return;
         if (!killed && Clock::now() >= deadline) {
             kill(-group, SIGKILL);
@@ -126,11 +152,20 @@
     }
 
     bool found = false;
+    bool ended = false;     // the program and everything it started
+    int programStatus = 0;  // the program's own wait status, valid once `ended` is set
     double seconds = 0;
     for (;;) {
         const double left = timeout - std::chrono::duration<double>(Clock::now() - start).count();
-        if (left <= 0 || !waitForEvent(display, left))
+        if (left <= 0)
             break;
+        if (!waitForEvent(display, std::min(left, endCheckSeconds))) {
+            // Wait once more after seeing the end: a last map event may have come in meanwhile.
+            if (ended)
+                break;
+            ended = !reapEnded(child, programStatus);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
@@ -139,10 +174,18 @@
             break;
         }
     }
-    setpgid(child, child);  // in case the child has not got there yet
-    kill(-child, SIGTERM);
-    endDescendants(child, 2.0);
+    // With everything reaped there is nothing to end, and the pid may already be someone else's.
+    if (!ended) {
+        setpgid(child, child);  // in case the child has not got there yet
+        kill(-child, SIGTERM);
+        endDescendants(child, 2.0);
+    }
     XCloseDisplay(display);
+    if (!found && ended) {
+        std::fprintf(stderr, "no window titled \"%s\": the program %s and nothing it started is left\n",
+                     title.c_str(), howEnded(programStatus).c_str());
+        return 1;
+    }
     if (!found) {
         std::fprintf(stderr, "no window titled \"%s\" within %.1f s\n", title.c_str(), timeout);
         return 1;
